The kernel sync tests never have a thread hold two different spin locks at once. So nothing pins down the IRQL across nested acquires and releases. Nothing shows either that a lock still held after the level has dropped to PASSIVE makes a PASSIVE-only routine break its stated level. Please cover both, because drivers nest locks and can release them in the wrong order.

The `holdingSpinLock` field in `StatedLevelCase` takes its lock on top of `calledAt`, and its comment says that this puts the caller at DISPATCH_LEVEL. In such a case the level alone already decides the answer. `CheckCallerIrql` has two conditions, though: the thread's level must not exceed the stated one, and when the stated level is below DISPATCH_LEVEL the thread must hold no spin lock. The second condition matters on its own only when a lock is held while the level is lower, and a case built the way that field describes cannot reach this state.

The gap shows with values. With PASSIVE_LEVEL stated, `calledAt` at PASSIVE_LEVEL and the lock held, the check compares level 2 with 0 and refuses. It would still refuse if the held-lock condition disappeared. If the level is 0 while one lock is still held, the comparison is 0 against 0 and passes, so only the count of held locks can produce the refusal. A test in that state fails as soon as the condition is lost.

The natural way into that state is a plain driver mistake: take an outer and an inner lock, then release the outer one first with the level it returned. `KfReleaseSpinLock` accepts this, because the thread holds that lock and PASSIVE_LEVEL is not above the current level, so it drops to 0 with the inner lock still held. I prefer this to calling `KfLowerIrql` under a lock, since the inline release shows exactly what happens to the level and the count. I also keep it out of the `StatedLevelCase` table. A case there is described by two levels and one optional lock, and a second lock with a release order would complicate every row for a single scenario. The field's comment should point to the separate test, so that a reader of the table knows where the lower level is covered.

Correct nesting deserves its own test, since it is the baseline that the wrong order departs from. From PASSIVE_LEVEL the outer acquire should return 0 and the inner one 2. Releasing the inner lock with 2 must leave the thread at DISPATCH_LEVEL, and only the outer release brings it back to 0. A release that always fell to PASSIVE_LEVEL would be caught at the first of those two steps.

The wrong-order test should also pin the limits of the rule. A routine that states DISPATCH_LEVEL may still run with the inner lock held, and no rule is recorded for it. The PASSIVE_LEVEL check then records exactly one `kRoutineAboveStatedIrql`. After the inner lock is released, the same check passes and the recorder still has one entry, which shows that the refusal came from the lock. I compare the rule and not the message text, because the wording for a lock held at a low level is something I would still have to check. Both tests release every lock and finish at PASSIVE_LEVEL, so the reset at teardown should find no raised level.

@@ -64,6 +64,22 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// The inner acquire starts at DISPATCH, so its release must stay there. Only the outer release goes
+// back to PASSIVE.
+TEST_F(KernelSyncTest, NestedSpinLocksStayAtDispatchUntilTheOuterRelease) {
+  KSPIN_LOCK outer, inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  const KIRQL beforeOuter = KfAcquireSpinLock(&outer);
+  const KIRQL beforeInner = KfAcquireSpinLock(&inner);
+  EXPECT_EQ(beforeOuter, PASSIVE_LEVEL);
+  EXPECT_EQ(beforeInner, DISPATCH_LEVEL);
+  KfReleaseSpinLock(&inner, beforeInner);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KfReleaseSpinLock(&outer, beforeOuter);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 // The test thread is raised to DISPATCH, yet a freshly started thread must still see PASSIVE.
 TEST_F(KernelSyncTest, IrqlIsPerThread) {
   KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
@@ -81,7 +97,9 @@
   // The highest level the routine declares it may be called at.
   KIRQL stated;
   KIRQL calledAt;
-  bool holdingSpinLock;  // taken on top of calledAt, so at DISPATCH_LEVEL
+  // Taken on top of calledAt, so at DISPATCH_LEVEL. A lock held at a lower level has its own test
+  // after the table.
+  bool holdingSpinLock;
   // What CheckCallerIrql must return; kRoutineAboveStatedIrql is expected to be recorded exactly
   // when this is false.
   bool allowed;
@@ -131,6 +149,28 @@
                       StatedLevelCase{"DispatchAboveDispatch", DISPATCH_LEVEL, DISPATCH_LEVEL + 1, false, false}),
     [](const ::testing::TestParamInfo<StatedLevelCase>& info) { return std::string(info.param.name); });
 
+// Releasing the outer lock first drops the thread to PASSIVE while it still holds the inner one, so
+// the level alone would let a PASSIVE routine run. The held lock must refuse it.
+TEST_F(KernelSyncTest, AHeldSpinLockCountsAsDispatchAtALowerLevel) {
+  RuleRecorder recorder;
+  KSPIN_LOCK outer, inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  const KIRQL entered = KfAcquireSpinLock(&outer);
+  KfAcquireSpinLock(&inner);
+  KfReleaseSpinLock(&outer, entered);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // A routine that may run at DISPATCH may also run under a lock.
+  EXPECT_TRUE(CheckCallerIrql(DISPATCH_LEVEL, "SomeRoutine"));
+  EXPECT_TRUE(recorder.Rules().empty()) << recorder.Last();
+  EXPECT_FALSE(CheckCallerIrql(PASSIVE_LEVEL, "SomeRoutine"));
+  EXPECT_EQ(recorder.Rules(), std::vector<Rule>{Rule::kRoutineAboveStatedIrql}) << recorder.Last();
+  // With the last lock gone the same call is allowed and adds no report.
+  KfReleaseSpinLock(&inner, entered);
+  EXPECT_TRUE(CheckCallerIrql(PASSIVE_LEVEL, "SomeRoutine"));
+  EXPECT_EQ(recorder.Rules().size(), 1u) << recorder.Last();
+}
+
 // The waiters may not have begun waiting when the event is set. A notification event stays
 // signalled, so both still return STATUS_SUCCESS.
 TEST_F(KernelSyncTest, NotificationEventReleasesEveryWaiterAndStaysSignalled) {
